The tests of the player's settings cover the scale, the full screen, the mute and the language, but not the music and effects volumes, the fit of the full screen, or the player's own keys. A mistake in reading, writing or remembering one of those would go unnoticed, and a player would lose a choice without a word. Please cover them as the older settings are covered: what is written reads back equal, bad volumes and fits are refused, a key line that cannot be kept costs only itself and is told, and a session remembers only what the player changed.

PlayerSettings has fields for musicVolume, effectsVolume, fit and keys beside the scale, the two switches and the language. The round-trip list stops at the language: its last entries are a muted scale 2 in English and a plain Portuguese. Each entry is built by settingsOf, which takes a scale, two switches and a language, so the other four fields hold their defaults in every case. The checks compare whole PlayerSettings objects, yet for those fields they only ever compare a default with a default.

The starting value of the round trip has the same weakness. It sets scale 5, reverses both switches and starts in English, so that a field left untouched by parse would show. The volumes, the fit and the keys start at the very values that are expected afterwards. If parse failed to reset musicVolume, read would hold 100 before the call and 100 after it, and EXPECT_EQ would pass.

I want the starting value to be wrong in every field. It becomes music 55, effects 45, the opposite fit, and Z as the only key for WALK_UP, and none of the cases uses those volumes or that key choice. With the same faulty parse, a case whose music is 100 would then compare 55 with 100 and fail. This follows from the contract in the class: a missing setting keeps its default, so an old value in the object must not survive a trusted reading.

I prefer two small helpers that wrap an existing PlayerSettings to more parameters on settingsOf. That function already takes four arguments, two of them adjacent bools, and three or four more would make the existing calls hard to read. withMixAndFit and withKeys take the settings by value and return a changed copy, so they can be nested around settingsOf and the present calls stay as they are.

For the keys I use KeyBindings::withChoices instead of repeated setKeys calls. A swap cannot be built one action at a time, because the first step would give a key to two actions of a run, and setKeys refuses that. withChoices judges the choices as a whole. The helper also expects every refusal to be empty; otherwise a mistake in a test's own keys would quietly turn the expected value into the defaults.

Which keys to use matters, since a test must not clash with a default by accident. The documentation of KeyBindings says that W or Z walks up and that A or Q walks left. I therefore stay with those four keys. W alone for WALK_UP is safe and still differs from the defaults, and A for WALK_UP is a certain clash as long as WALK_LEFT keeps its own keys. Any other letter would rest on a guess about the rest of the default table.

A round trip alone would pass if format and parse both renamed a setting, so the names need literal text as well. I look for the lines music 80, effects 60, fit fill and key walk-up W, each between two line ends. I search for them one by one rather than compare the whole text, because the names and values are what a saved file depends on, and the order among these lines is not something I want to fix here. The two existing full comparisons stay, and they still show that volumes, a fit and keys left at their defaults add no lines.

The table of texts gains the limits of the new values. A text with music 0 and effects 100 is trusted and gives exactly those volumes, which covers both ends of the range. A text with music 101 is Garbled, and read stays at the defaults, so its music is 100. I also add a negative volume, a word in place of a number, an unknown fit, and a volume and a fit given twice. The row with the unknown fit has a valid mute line before it, so a half-applied text would show there.

Bad volumes and bad fits belong with the scale because the verdict Garbled is defined as a known setting with a value out of place. The language is the exception, since an unknown code costs only its own line. The comment above the table names only the scale and the switches as condemning the text, so it has to name the volumes and the fit too.

Key lines follow a third rule, and I give them their own tests instead of more columns in the table. An ignored key line goes to ignoredKeyLines with a reason, not to unknownLines, and the text stays trusted. The existing loop only gains a check that ignoredKeyLines is empty, which holds because none of its texts has a key line.

The first key test reads Z W for WALK_UP and expects that order, since the screens name the first key. Then it swaps: A walks up and W walks left. Taken alone, the first of those lines would clash with the default keys of WALK_LEFT; taken together, both are kept. This is the case that a reader working line by line would most easily get wrong, so I also check directly that A no longer walks left.

The second key test covers the refusals: an action with no name, a line with one good key and one unknown key, a key that another action holds by default, and two lines that claim the same key. In the last case W stays with WALK_UP and the later line gives way. Each text puts mute on before the key lines and scale 2 after them, so the expected result also shows that the reading goes on past the ignored line. For WALK_LEFT I take the word from GameActions, because only walk-up is spelled out in the documented format.

On the disk, the matching promise is one complaint line and a file left alone. I write a settings file with music 70 and a key line that gives A to WALK_UP, and expect scale 3, music 70, mute on and the default keys. The complaint should contain the ignored line, as the complaint about vsync does for an unknown setting, although I infer the quoting from that neighbour. The file must keep its exact text, because loading is not a change made by the player.

For SettingsKeeper the danger is a value of the session leaking into the file. I remember music 80, effects 60 and the sharp fit, and start the session at music 50 with the fill fit. When the effects go from 60 to 30, the file must hold music 80, effects 30 and sharp. A keeper that saved the whole session would write 50 and fill instead. After that the music steps to 40, the fit goes to sharp and back to fill, and the keys change, and each choice must reach the file. Finally a second SettingsFile loads the same settings, and an unchanged frame after the file is removed must not write it again.

@@ -100,6 +100,37 @@
     settings.language = language;
     return settings;
 }
+
+// The same settings with other volumes, in percent of the game's mix, and another way to fill
+// the full screen. The settings come by value, so the caller's own stay as they were.
+PlayerSettings withMixAndFit(PlayerSettings settings, unsigned int music, unsigned int effects,
+                             ScreenFit fit = ScreenFit::Sharp)
+{
+    settings.musicVolume = music;
+    settings.effectsVolume = effects;
+    settings.fit = fit;
+    return settings;
+}
+
+// The same settings with the player's own keys for some actions and the defaults for the others.
+// The choices are taken together, so two actions may swap their keys. The tests use only W and Z,
+// which walk up by default, and A and Q, which walk left: no other action can be in the way.
+PlayerSettings withKeys(PlayerSettings settings, const std::vector<KeyBindings::Choice>& choices)
+{
+    std::vector<std::string> refusals;
+    settings.keys = KeyBindings::withChoices(choices, refusals);
+    // A refused choice would leave the defaults in its place, and the test would then expect
+    // something other than what it says.
+    for (const std::string& refusal : refusals)
+        EXPECT_EQ(refusal, "") << "the test asks for keys that cannot be kept";
+    return settings;
+}
+
+// The line of the file that gives action these keys, without its line end.
+std::string keyLine(GAME_ACTION action, const std::string& keys)
+{
+    return std::string("key ") + GameActions[action].word + " " + keys;
+}
 } // namespace
 
 TEST(PlayerSettings, ReadsBackWhatItWrites)
@@ -109,6 +140,14 @@
         settingsOf(3u, true, false),            settingsOf(8u, false, true),
         settingsOf(std::nullopt, true, true),
         settingsOf(2u, false, true, ENGLISH),   settingsOf(std::nullopt, false, false, PORTUGUESE),
+        withMixAndFit(settingsOf(2u, false, false), 80, 60, ScreenFit::Fill),
+        withMixAndFit(settingsOf(std::nullopt, true, false), 0, 100),
+        withMixAndFit(settingsOf(1u, false, false), 100, 0, ScreenFit::Fill),
+        withKeys(settingsOf(3u, false, false), {{WALK_UP, {sf::Keyboard::W}}}),
+        // Everything at once, with a key that moved from one action to the other.
+        withKeys(withMixAndFit(settingsOf(4u, true, true, ENGLISH), 1, 99, ScreenFit::Fill),
+                 {{WALK_UP, {sf::Keyboard::A}},
+                  {WALK_LEFT, {sf::Keyboard::W, sf::Keyboard::Q}}}),
     };
     for (const PlayerSettings& settings : cases)
     {
@@ -117,13 +156,20 @@
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the version line.
         EXPECT_EQ(text.rfind("cavernwright-settings 1\n", 0), 0u) << "the version line first";
-        // Starts from values unlike the expected ones: scale 5 is in no case and both switches are
-        // reversed. A field that parse left untouched would show, and so would a scale missing
-        // from the text but not reset to empty.
-        PlayerSettings read = settingsOf(5u, !settings.fullscreen, !settings.muted, ENGLISH);
+        // Starts from values unlike the expected ones: scale 5, the volumes 55 and 45 and Z as the
+        // only key to walk up are in no case, and both switches and the fit are reversed. A field
+        // that parse left untouched would show, and so would a setting missing from the text but
+        // not reset to its default.
+        const ScreenFit otherFit =
+            settings.fit == ScreenFit::Sharp ? ScreenFit::Fill : ScreenFit::Sharp;
+        PlayerSettings read =
+            withKeys(withMixAndFit(settingsOf(5u, !settings.fullscreen, !settings.muted, ENGLISH),
+                                   55, 45, otherFit),
+                     {{WALK_UP, {sf::Keyboard::Z}}});
         PlayerSettings::Reading reading = PlayerSettings::parse(text, read);
         EXPECT_EQ(reading.verdict, PlayerSettings::Reading::Trusted);
         EXPECT_TRUE(reading.unknownLines.empty());
+        EXPECT_TRUE(reading.ignoredKeyLines.empty());
         EXPECT_EQ(read, settings);
     }
     // The round trip would still pass if format and parse changed together; the literal text pins
@@ -133,6 +179,15 @@
     // The language once chosen, on a line an older game ignores: the version stays 1.
     EXPECT_EQ(settingsOf(2u, true, false, ENGLISH).format(),
               "cavernwright-settings 1\nscale 2\nfullscreen on\nmute off\nlanguage en\n");
+    // The names of the volumes, the fit and the keys are pinned too, each as a whole line: the
+    // line ends around it keep "music 80" from matching a part of something longer.
+    const std::string full =
+        withKeys(withMixAndFit(settingsOf(2u, true, false), 80, 60, ScreenFit::Fill),
+                 {{WALK_UP, {sf::Keyboard::W}}})
+            .format();
+    for (const char* line :
+         {"\nmusic 80\n", "\neffects 60\n", "\nfit fill\n", "\nkey walk-up W\n"})
+        EXPECT_NE(full.find(line), std::string::npos) << line << "is not a line of\n" << full;
 }
 
 TEST(PlayerSettings, ToleratesWhatAPlayerMayWriteAndRefusesTheRest)
@@ -147,7 +202,8 @@
         std::size_t unknownLines;
     };
     const PlayerSettings defaults;
-    // A bad value for the scale or a switch condemns the whole text, as does a repeated setting.
+    // A bad value for the scale, a switch, a volume or the fit condemns the whole text, as does a
+    // repeated setting.
     // An unknown name, or a language code that is not known, costs only its own line, which is
     // counted. Under a future version no line is judged: "zoom 1.5" is not counted as unknown.
     const Case cases[] = {
@@ -189,6 +245,25 @@
          Verdict::Trusted, settingsOf(2u, false, false), 1},
         {"a language's code in capitals", "cavernwright-settings 1\nlanguage EN\n",
          Verdict::Trusted, defaults, 1},
+        {"volumes at both ends", "cavernwright-settings 1\nmusic 0\neffects 100\n",
+         Verdict::Trusted, withMixAndFit(defaults, 0, 100), 0},
+        {"one volume alone", "cavernwright-settings 1\neffects 35\n", Verdict::Trusted,
+         withMixAndFit(defaults, 100, 35), 0},
+        {"as high as the screen", "cavernwright-settings 1\nfit fill\n", Verdict::Trusted,
+         withMixAndFit(defaults, 100, 100, ScreenFit::Fill), 0},
+        {"the usual fit written out", "cavernwright-settings 1\nfit sharp\n", Verdict::Trusted,
+         defaults, 0},
+        {"music 101", "cavernwright-settings 1\nmusic 101\n", Verdict::Garbled, defaults, 0},
+        {"effects 101", "cavernwright-settings 1\neffects 101\n", Verdict::Garbled, defaults, 0},
+        {"a volume below 0", "cavernwright-settings 1\nmusic -1\n", Verdict::Garbled, defaults, 0},
+        {"a volume that is no number", "cavernwright-settings 1\neffects loud\n",
+         Verdict::Garbled, defaults, 0},
+        {"a fit neither sharp nor fill", "cavernwright-settings 1\nmute on\nfit wide\n",
+         Verdict::Garbled, defaults, 0},
+        {"a volume twice", "cavernwright-settings 1\nmusic 40\nmusic 50\n", Verdict::Garbled,
+         defaults, 0},
+        {"a fit twice", "cavernwright-settings 1\nfit fill\nfit sharp\n", Verdict::Garbled,
+         defaults, 0},
         {"a language twice", "cavernwright-settings 1\nlanguage en\nlanguage pt\n",
          Verdict::Garbled, defaults, 0},
         {"binary garbage", std::string("cavernwright-settings 1\nscale \0\xff\x01", 32),
@@ -207,11 +282,76 @@
         EXPECT_EQ(reading.verdict, c.verdict);
         EXPECT_EQ(read, c.expected);
         EXPECT_EQ(reading.unknownLines.size(), c.unknownLines);
+        // No text here has a key line; those have rules and tests of their own, below.
+        EXPECT_TRUE(reading.ignoredKeyLines.empty());
         // A refusal must carry its reason, since the player is told why the file was not used.
         if (c.verdict != Verdict::Trusted)
         {
             EXPECT_FALSE(reading.why.empty());
         }
+    }
+}
+
+TEST(PlayerSettings, ReadsTheKeysThePlayerChose)
+{
+    const std::string version = "cavernwright-settings 1\n";
+    PlayerSettings read;
+    PlayerSettings::Reading reading =
+        PlayerSettings::parse(version + keyLine(WALK_UP, "Z W") + "\n", read);
+    EXPECT_EQ(reading.verdict, PlayerSettings::Reading::Trusted);
+    EXPECT_TRUE(reading.ignoredKeyLines.empty());
+    EXPECT_EQ(read,
+              withKeys(PlayerSettings(), {{WALK_UP, {sf::Keyboard::Z, sf::Keyboard::W}}}));
+    // The order counts: the screens name an action by its first key.
+    EXPECT_EQ(read.keys.firstLabel(WALK_UP), "Z");
+    EXPECT_TRUE(read.keys.isDefault(WALK_LEFT)) << "an action without a line keeps its keys";
+
+    // Each of these lines alone would clash with the other action's default keys. Together they
+    // are a swap, in which no key does two things, so both are kept.
+    PlayerSettings swapped;
+    reading = PlayerSettings::parse(
+        version + keyLine(WALK_UP, "A") + "\n" + keyLine(WALK_LEFT, "W") + "\n", swapped);
+    EXPECT_EQ(reading.verdict, PlayerSettings::Reading::Trusted);
+    EXPECT_TRUE(reading.ignoredKeyLines.empty());
+    EXPECT_EQ(swapped, withKeys(PlayerSettings(), {{WALK_UP, {sf::Keyboard::A}},
+                                                   {WALK_LEFT, {sf::Keyboard::W}}}));
+    EXPECT_TRUE(swapped.keys.isKeyOf(sf::Keyboard::A, WALK_UP));
+    EXPECT_FALSE(swapped.keys.isKeyOf(sf::Keyboard::A, WALK_LEFT));
+}
+
+TEST(PlayerSettings, AKeyLineThatCannotBeKeptCostsOnlyItself)
+{
+    struct Case
+    {
+        const char* name;
+        std::string before;  // key lines that are kept, each with its line end
+        std::string ignored; // the line that is not
+        std::vector<KeyBindings::Choice> kept;
+    };
+    const Case cases[] = {
+        {"an action without a name", "", "key fly W", {}},
+        // One bad key spoils its line: W alone is not taken from it.
+        {"a key without a name", "", keyLine(WALK_UP, "W Banana"), {}},
+        {"a key that walks left by default", "", keyLine(WALK_UP, "A"), {}},
+        {"a key an earlier line has taken", keyLine(WALK_UP, "W") + "\n",
+         keyLine(WALK_LEFT, "W"), {{WALK_UP, {sf::Keyboard::W}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A good setting on each side shows that the reading neither stops at the ignored line
+        // nor throws away what came before it.
+        const std::string text =
+            "cavernwright-settings 1\nmute on\n" + c.before + c.ignored + "\nscale 2\n";
+        PlayerSettings read;
+        PlayerSettings::Reading reading = PlayerSettings::parse(text, read);
+        EXPECT_EQ(reading.verdict, PlayerSettings::Reading::Trusted);
+        EXPECT_EQ(read, withKeys(settingsOf(2u, false, true), c.kept));
+        // "key" is a setting this version knows, so the line is not counted among the unknown.
+        EXPECT_TRUE(reading.unknownLines.empty());
+        ASSERT_EQ(reading.ignoredKeyLines.size(), 1u);
+        EXPECT_EQ(reading.ignoredKeyLines[0].line, c.ignored);
+        EXPECT_FALSE(reading.ignoredKeyLines[0].why.empty());
     }
 }
 
@@ -336,6 +476,25 @@
     EXPECT_TRUE(fs::exists(folder / "settings.txt")) << "a file with an unknown line is kept";
 }
 
+TEST(SettingsFile, TellsAKeyLineItCannotKeepAndKeepsTheRest)
+{
+    TempFolder folder;
+    // A walks left by default, so it cannot walk up as well.
+    const std::string refused = keyLine(WALK_UP, "A");
+    const std::string text =
+        "cavernwright-settings 1\nscale 3\nmusic 70\n" + refused + "\nmute on\n";
+    write(folder / "settings.txt", text);
+    std::ostringstream complaints;
+    // The keys are the defaults; the volume before the line and the mute after it are read.
+    EXPECT_EQ(SettingsFile(folder / "", complaints).load(),
+              withMixAndFit(settingsOf(3u, false, true), 70, 100));
+    std::vector<std::string> lines = linesOf(complaints.str());
+    ASSERT_EQ(lines.size(), 1u) << complaints.str();
+    EXPECT_NE(lines[0].find(refused), std::string::npos) << lines[0];
+    // The line stays in the file, where the player can mend it.
+    EXPECT_EQ(contentsOf(folder / "settings.txt"), text);
+}
+
 TEST(SettingsFile, AFolderThatCannotBeWrittenCostsOnlyTheRememberingAndOneLine)
 {
     TempFolder home;
@@ -404,6 +563,53 @@
     EXPECT_EQ(complaints.str(), "");
 }
 
+TEST(SettingsKeeper, RemembersTheVolumesTheFitAndTheKeysEachOnItsOwn)
+{
+    TempFolder folder;
+    std::ostringstream complaints;
+    SettingsFile file(folder / "", complaints);
+    const std::string path = folder / "settings.txt";
+    const PlayerSettings base = settingsOf(2u, false, false);
+    // The session differs from what is remembered in the music and the fit, so a value of the
+    // session's own that slipped into the file would show.
+    const PlayerSettings remembered = withMixAndFit(base, 80, 60, ScreenFit::Sharp);
+    const PlayerSettings session = withMixAndFit(base, 50, 60, ScreenFit::Fill);
+    SettingsKeeper keeper(file, remembered, session);
+
+    keeper.notice(session);
+    EXPECT_FALSE(fs::exists(path)) << "nothing changed: nothing written";
+
+    // Only the effects move: the music stays at the remembered 80 and the fit at sharp.
+    keeper.notice(withMixAndFit(base, 50, 30, ScreenFit::Fill));
+    EXPECT_EQ(contentsOf(path), withMixAndFit(base, 80, 30, ScreenFit::Sharp).format());
+
+    // From 50 to 40 is the player's own step, so 40 replaces the remembered 80.
+    keeper.notice(withMixAndFit(base, 40, 30, ScreenFit::Fill));
+    EXPECT_EQ(contentsOf(path), withMixAndFit(base, 40, 30, ScreenFit::Sharp).format());
+
+    // The session began with fill without the player asking; leaving it and coming back to it is
+    // a choice, and is remembered.
+    keeper.notice(withMixAndFit(base, 40, 30, ScreenFit::Sharp));
+    EXPECT_EQ(contentsOf(path), withMixAndFit(base, 40, 30, ScreenFit::Sharp).format());
+    const PlayerSettings filled = withMixAndFit(base, 40, 30, ScreenFit::Fill);
+    keeper.notice(filled);
+    EXPECT_EQ(contentsOf(path), filled.format());
+
+    const PlayerSettings rebound = withKeys(filled, {{WALK_UP, {sf::Keyboard::W}}});
+    keeper.notice(rebound);
+    EXPECT_EQ(contentsOf(path), rebound.format());
+    EXPECT_EQ(keeper.remembered(), rebound);
+    // The next session starts with all of it.
+    EXPECT_EQ(SettingsFile(folder / "", complaints).load(), rebound);
+
+    // An unchanged frame writes nothing, the keys compared like the rest: a save would bring the
+    // removed file back.
+    fs::remove(path);
+    keeper.notice(rebound);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(complaints.str(), "");
+}
+
 // The language is remembered when the player chooses it during a session (the options screen),
 // never when only the command line's --language chose it.
 TEST(SettingsKeeper, RemembersTheLanguageThePlayerChoseNotTheCommandLines)
